The identity render test sends only PF_Cmd_RENDER and has no ARGB32F case, although its name promises every format. The path the compositing host takes by default when the effect supports it, pre-render followed by a smart render, goes unchecked there. Please have the test also cover the compositing host's 8-bit, 16-bit and float layers through the smart commands, including that nothing checked out is left unaccounted for. A smart render of only part of a layer should also be shown to fill the requested pixels and leave the others alone. The existing PF_Cmd_RENDER checks must stay as strict as they are.

IdentityRenderCopiesEveryPixelInEveryFormat runs four cases: ARGB8 and ARGB16 in the compositing host, BGRA8 and BGRA32F in the editing host. The PixelFormat enum has a fifth value, ARGB32F, and no row of the table uses it. The name of the test therefore says more than the test does, and a mistake in the channel order of alpha-first float pixels would pass it.

The second gap is the command. Every case calls SetRenderCommands with LEGACY, so the frame always travels through PF_Cmd_RENDER. The comment above that call gives the reason: the iterate calls the test inspects belong to PF_Cmd_RENDER, while the effect walks the smart commands' frames itself. That justifies LEGACY for the iterate checks, but it leaves the other walk without an identity check in this test.

Both gaps close in the same place. The command becomes a field of RenderCase, and each row of the table states it. The four present rows keep LEGACY and their present layout, so they still check what they check today. Four new rows use SMART in the compositing host: ARGB8 bottom-up, ARGB16 top-down, and ARGB32F both ways. For the two integer formats the row order is the opposite of their LEGACY row, so each of them is now rendered with both signs of rowbytes.

I considered running every row twice, once per command, but that would demand ARGB32F through PF_Cmd_RENDER. The simulated host describes its iterate suites only for 8 and 16 bits, and float in the compositing host probably belongs to the smart commands alone. An explicit field keeps the table to combinations that a host really sends.

FillPattern needs a matching branch. It writes masked bytes first and replaces them with proper channel values only for BGRA32F. An ARGB32F layer would keep the raw bytes. At row 0 the first four bytes are 0, 7, 14 and 21, which on a little-endian machine read as a float of roughly 2.9e-26, and that would be the alpha of the first pixel. Later bytes reach 0x7F, which gives enormous values. An identity check on such input would test extreme floats rather than pixel addressing.

With the new branch the pixel at x = 16, y = 8 of an ARGB32F layer holds alpha 1.0, red 0.5, green 0.125 and blue 0.25. Those are the channel values that BGRA32F already gets at that position, written through PF_PixelFloat in alpha-first order. Since blue follows x and green follows y, every pixel of a 48 by 30 layer differs from the others, so a shifted or swapped pixel shows up in the memcmp.

Two existing checks hold only for PF_Cmd_RENDER. The first compares slot 0 of the parameter store with the source layer's data. A smart render gets its input through a checkout instead, and I have no firm ground for saying what slot 0 holds afterwards, so that check applies only when the case is not smart. The second is the block on iterate_calls, which expects exactly one call with a progress_final of 30. Its condition gains the same restriction, and its comment has to say so. Neither check is loosened for any case that runs it today.

In exchange the smart cases get checks of their own. The number of recorded pre-renders must be one for a smart case and zero for a legacy case. This matters because the pixels alone cannot tell which command delivered them: if the host fell back to PF_Cmd_RENDER, an 8-bit identity copy would look the same. The host documents two pre-renders for the editing host only, so one is the right count for the compositing host.

UnbalancedCheckouts is the other new check. BalancedSinceLastCommand covers suites, but not parameter values or input pixels that were checked out and never checked in. The host reports those as one text line each and returns an empty list when all is well. Comparing with an empty vector rather than testing empty() makes a failure print the offending lines. The check runs for all eight cases, because a legacy render should leave nothing open either.

A full-frame render still cannot show whether the effect respects a partial request, since its output begins at pixel (0, 0) of both layers. An effect that ignored the offset of the request would pass. RenderRegion exists for this, so I add a separate test that asks for the rectangle from (8, 6) to (40, 24) of a 48 by 30 layer, once in ARGB8 and once in ARGB32F. That covers one integer and one float format.

The expectation in that test follows from the host's contract: layers start at zero, and only the part of the destination that pre-render answered is rendered. At (8, 6) the output must equal the source pixel, while at (7, 6) and at (40, 6) it must still be zero, because the right and bottom edges are exclusive. In total 576 pixels are compared with the source and the remaining 864 with zero. An ARGB32F source has alpha 1.0 everywhere, so any write outside the request is certain to be noticed in that format. I compare through GetPixel and PixelValue, which spares the test a branch per pixel type.

The failure text needs one small addition. The label is only the number of the format today, and with two commands per format it would be ambiguous, so it also says smart or legacy. The editing host's smart path, with its two pre-renders, stays outside this change. The effect itself is untouched, and I expect the new cases to pass against it, because the float identity copy is already exact for BGRA32F and the alpha-first format probably runs through the same row loop. That still has to be confirmed by running the tests.

@@ -148,6 +148,8 @@
     HostApp app;
     PixelFormat format;
     bool bottom_up;
+    // Whether the frame goes through pre-render and smart render or through PF_Cmd_RENDER.
+    testhost::RenderCommands commands;
 };
 
 // With every grade at identity and Mix 1 the effect hands each pixel back
@@ -162,8 +164,8 @@
         for (std::size_t i = 0; i < bytes; ++i) {
             row[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y) * 13) & 0x7F);
         }
-        // Float layers have their bytes replaced by real channel values, so each pixel is an
-        // ordinary float value rather than an arbitrary bit pattern.
+        // Float layers of either channel order have their bytes replaced by real channel values,
+        // so each pixel is an ordinary float value rather than an arbitrary bit pattern.
         if (layer.format() == PixelFormat::BGRA32F) {
             for (int x = 0; x < layer.width(); ++x) {
                 // PF_PixelBGRA32f holds blue, green, red, alpha. Blue grows with x and green with
@@ -171,22 +173,32 @@
                 auto &pixel = layer.At<PF_PixelBGRA32f>(x, y);
                 pixel = {static_cast<float>(x) / 64.0f, static_cast<float>(y) / 64.0f, 0.5f, 1.0f};
             }
+        } else if (layer.format() == PixelFormat::ARGB32F) {
+            for (int x = 0; x < layer.width(); ++x) {
+                // PF_PixelFloat holds alpha, red, green, blue: the same values, alpha first.
+                auto &pixel = layer.At<PF_PixelFloat>(x, y);
+                pixel = {1.0f, 0.5f, static_cast<float>(y) / 64.0f, static_cast<float>(x) / 64.0f};
+            }
         }
     }
 }
 
 TEST(HostWithModule, IdentityRenderCopiesEveryPixelInEveryFormat) {
     const RenderCase cases[] = {
-        {HostApp::kAfterEffects, PixelFormat::ARGB8, false},
-        {HostApp::kAfterEffects, PixelFormat::ARGB16, true},
-        {HostApp::kPremiere, PixelFormat::BGRA8, true},
-        {HostApp::kPremiere, PixelFormat::BGRA32F, false},
+        {HostApp::kAfterEffects, PixelFormat::ARGB8, false, testhost::RenderCommands::LEGACY},
+        {HostApp::kAfterEffects, PixelFormat::ARGB16, true, testhost::RenderCommands::LEGACY},
+        {HostApp::kPremiere, PixelFormat::BGRA8, true, testhost::RenderCommands::LEGACY},
+        {HostApp::kPremiere, PixelFormat::BGRA32F, false, testhost::RenderCommands::LEGACY},
+        {HostApp::kAfterEffects, PixelFormat::ARGB8, true, testhost::RenderCommands::SMART},
+        {HostApp::kAfterEffects, PixelFormat::ARGB16, false, testhost::RenderCommands::SMART},
+        {HostApp::kAfterEffects, PixelFormat::ARGB32F, false, testhost::RenderCommands::SMART},
+        {HostApp::kAfterEffects, PixelFormat::ARGB32F, true, testhost::RenderCommands::SMART},
     };
     for (const RenderCase &c : cases) {
         Host host(BuiltModule(), c.app);
         // The host's iterate calls are PF_Cmd_RENDER's; the smart commands'
         // frames the effect walks itself.
-        host.SetRenderCommands(testhost::RenderCommands::LEGACY);
+        host.SetRenderCommands(c.commands);
         // Three workers split the rows, so a pixel handed to the wrong callback would show up as a
         // mismatched row.
         host.SetWorkerThreads(3);
@@ -212,23 +224,61 @@
                 }
             }
         }
-        const std::string what = std::to_string(static_cast<int>(c.format));
+        const bool smart = c.commands == testhost::RenderCommands::SMART;
+        const std::string what = std::to_string(static_cast<int>(c.format)) + (smart ? " smart" : " legacy");
         ASSERT_EQ(host.Render(src, dst), PF_Err_NONE) << what;
         EXPECT_TRUE(host.suites().BalancedSinceLastCommand()) << what;
+        EXPECT_EQ(host.UnbalancedCheckouts(), std::vector<std::string>()) << what;
         EXPECT_TRUE(dst.GuardsIntact()) << what;
-        // Slot 0 of the parameter store points at the source layer's own pixels.
-        EXPECT_EQ(host.params().at(0).u.ld.data, src.def().data);
+        // The compositing host sends one pre-render before a smart render and none before
+        // PF_Cmd_RENDER, so the count shows which way the frame went.
+        EXPECT_EQ(host.last_pre_renders().size(), smart ? 1u : 0u) << what;
+        // For PF_Cmd_RENDER, slot 0 of the parameter store points at the source layer's own pixels.
+        if (!smart) {
+            EXPECT_EQ(host.params().at(0).u.ld.data, src.def().data) << what;
+        }
         // Only the 48 pixels of each row are compared; row padding is not pixel data.
         const std::size_t bytes = 48 * testhost::BytesPerPixel(c.format);
         for (int y = 0; y < 30; ++y) {
             ASSERT_EQ(std::memcmp(src.PixelAddress(0, y), dst.PixelAddress(0, y), bytes), 0) << what << " row " << y;
         }
-        // The compositing host walks the frame with one iterate call. progress_final is the 30
-        // rows, and the reported depth is 16 only for ARGB16.
-        if (c.app == HostApp::kAfterEffects) {
+        // For PF_Cmd_RENDER the compositing host walks the frame with one iterate call.
+        // progress_final is the 30 rows, and the reported depth is 16 only for ARGB16.
+        if (c.app == HostApp::kAfterEffects && !smart) {
             ASSERT_EQ(host.iterate_calls().size(), 1u);
             EXPECT_EQ(host.iterate_calls()[0].progress_final, 30);
             EXPECT_EQ(host.iterate_calls()[0].bits_per_channel, c.format == PixelFormat::ARGB16 ? 16 : 8);
+        }
+    }
+}
+
+TEST(HostWithModule, SmartRenderOfARegionLeavesTheRestAlone) {
+    for (const PixelFormat format : {PixelFormat::ARGB8, PixelFormat::ARGB32F}) {
+        Host host(BuiltModule(), HostApp::kAfterEffects);
+        host.SetRenderCommands(testhost::RenderCommands::SMART);
+        host.SetWorkerThreads(3);
+        host.frame().layer_width = 48;
+        host.frame().layer_height = 30;
+        ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+        Layer src(format, 48, 30);
+        Layer dst(format, 48, 30);
+        FillPattern(src);
+        // Left, top, right, bottom; it touches no edge of the layer, so a render that ignored
+        // where the request starts would put the wrong pixels there.
+        const PF_LRect request{8, 6, 40, 24};
+        const std::string what = std::to_string(static_cast<int>(format));
+        ASSERT_EQ(host.RenderRegion(src, dst, request), PF_Err_NONE) << what;
+        EXPECT_TRUE(host.suites().BalancedSinceLastCommand()) << what;
+        EXPECT_EQ(host.UnbalancedCheckouts(), std::vector<std::string>()) << what;
+        EXPECT_TRUE(dst.GuardsIntact()) << what;
+        // Requested pixels are the source's; all others keep the zeros a new layer starts with.
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool requested = x >= 8 && x < 40 && y >= 6 && y < 24;
+                const testhost::PixelValue expected = requested ? src.GetPixel(x, y) : testhost::PixelValue{};
+                ASSERT_TRUE(dst.GetPixel(x, y) == expected) << what << " at " << x << ", " << y;
+            }
         }
     }
 }
